The hotkey translation states some facts twice. The accepted modifier flags are listed once to reject unknown bits and again to build the X mask, so a flag added to one list but not the other is either refused or silently dropped. Virtual-key codes are split between two tables with different row types, and each table needs its own search.

Please give each accepted flag and each key mapping a single place, with one search per lookup, so that a new flag or key needs one entry. Results must stay the same for all inputs, including refused flags and unmapped keys.

`modifiersForHotkeyFlags` names each modifier flag twice. The `known` constant joins the five accepted flags so that any other bit can be refused, and then four `if` statements name Alt, Control, Shift and Win again to set their mask bits. Nothing ties the two lists together. If someone adds a flag to `known` but forgets its `if`, the hotkey is accepted with a modifier missing, which is exactly what the comment about unknown bits wants to prevent. If someone adds only the `if`, the flag is refused before that line is reached.

The key side has a similar split. `kRanges` holds codes that run in step with their keysyms, `kSingles` holds one code per row, and each has its own struct and its own loop in `keysymForVirtualKey`. A single key is only a range of length one, so the second type and the second loop express nothing that the first could not. The split also needs a comment to explain why the order of the two searches does not matter.

For the keys I keep `KeyRange` and replace its last code with a `count` that defaults to 1. A row such as `{0x0D, XK_Return}` is then already a valid range, and the single-key rows can join the same table with their text unchanged. Keeping `lastVirtualKey` would also allow one table, but each single key would have to repeat its code as both ends, and that would bring in new duplication while removing the old. Putting `count` last is what allows the short rows to omit it.

The four real ranges need their lengths worked out carefully, because both ends are included today. 0x30 to 0x39 is 10 digits, 0x41 to 0x5A is 26 letters, 0x60 to 0x69 is 10 numpad digits, and 0x70 to 0x87 is 24 function keys. The upper test becomes strict: the code must be below `firstVirtualKey + count`. For 0x87, the present test compares it with the last code 0x87 and yields `XK_F1 + 23`. The new test compares it with 0x70 + 24, which is 0x88, and yields the same keysym. 0x88 fails both versions of that bound.

I keep the range test as two comparisons on `virtualKey` and subtract only after both have passed. Computing the offset first and checking it against `count` looks shorter, but the subtraction could overflow for a very negative code, and signed overflow is undefined. The sum of a table's first code and its count is small, so it carries no such risk. A single key such as 0x0D passes only when the code is at least 0x0D and below 0x0E, so its offset is 0 and the result is `XK_Return`, as it is now.

For the modifiers I add a small table that pairs each accepted flag with its mask bit. `kHotkeyNoRepeat` gets a row with a mask of 0, which says directly that it is accepted and contributes nothing. The loop sets the mask bits and, in the same pass, clears each listed flag from a copy of the input. Whatever is left in that copy is unknown, so the accepted set comes from the rows themselves. I could instead keep `known` and put only the mask building in a table, but the two lists could then still drift apart.

With flags of 0x4003, the present code finds nothing outside `known` and sets Mod1 and Control. The new loop clears 0x1, 0x2 and 0x4000, leaves 0, and returns the same mask. With 0x10, no row clears the bit, so the remainder is 0x10 and the result is empty, as before. With -1, the loop does build a full mask, but the remainder still has high bits set, so the function returns empty and that mask is discarded. Flags of 0 leave both values at 0 and return an empty mask that is present, which matters because 0 is a valid set of modifiers.

The signatures do not change, so the hotkey grabber, which calls `chordForHotkey`, needs no adjustment. The comments do need care. The explanation of `kHotkeyNoRepeat` moves to its table, and the remark about two searches becomes a remark that no two ranges overlap. The old remark already rules out a single key inside a range, and the range rows still come first, so the first match for any code stays the same.

The existing tests already check the separate flags, the refusal of 0x10 and -1, and the equivalence of flags with and without `kHotkeyNoRepeat`. The most likely mistake here is a wrong count, so the useful key checks are at the edges: 0x39, 0x5A, 0x69 and 0x87 should still give the last keysym of their ranges, and 0x88 should still give nothing. I should confirm that the parameterised key cases cover those ends.

@@ -11,30 +11,20 @@
 
 namespace {
 
-// Virtual-key codes that run in step with their keysyms.
+// One or more virtual-key codes that run in step with their keysyms.
 struct KeyRange {
     int32_t firstVirtualKey;
-    int32_t lastVirtualKey;
     xcb_keysym_t firstKeysym;
+    int32_t count = 1;
 };
 
-// A range fits only where both numberings rise by one per key over its whole length. Both ends are
-// included: 0x70 to 0x87 is 24 keys.
-constexpr KeyRange kRanges[] = {
-    {0x30, 0x39, XK_0},     // digits
-    {0x41, 0x5A, XK_a},     // letters
-    {0x60, 0x69, XK_KP_0},  // numpad digits
-    {0x70, 0x87, XK_F1},    // F1 to F24
-};
-
-struct SingleKey {
-    int32_t virtualKey;
-    xcb_keysym_t keysym;
-};
-
-// No code here falls within a range above, so the order of the two searches does not affect the
-// result.
-constexpr SingleKey kSingles[] = {
+// A count above 1 fits only where both numberings rise by one per key over the whole range. No two
+// ranges overlap, so the order of the rows does not affect the result.
+constexpr KeyRange kKeys[] = {
+    {0x30, XK_0, 10},     // digits
+    {0x41, XK_a, 26},     // letters
+    {0x60, XK_KP_0, 10},  // numpad digits
+    {0x70, XK_F1, 24},    // F1 to F24
     {0x08, XK_BackSpace},  {0x09, XK_Tab},         {0x0D, XK_Return},    {0x13, XK_Pause},
     {0x1B, XK_Escape},     {0x20, XK_space},       {0x21, XK_Prior},     {0x22, XK_Next},
     {0x23, XK_End},        {0x24, XK_Home},        {0x25, XK_Left},      {0x26, XK_Up},
@@ -46,32 +36,43 @@
     {0xDE, XK_apostrophe},
 };
 
+struct ModifierFlag {
+    int32_t flag;
+    uint16_t mask;
+};
+
+// Every flag that a hotkey may carry. kHotkeyNoRepeat is accepted but sets no mask bit: 0x4003
+// gives Mod1 and Control.
+constexpr ModifierFlag kModifierFlags[] = {
+    {kHotkeyAlt, XCB_MOD_MASK_1},
+    {kHotkeyControl, XCB_MOD_MASK_CONTROL},
+    {kHotkeyShift, XCB_MOD_MASK_SHIFT},
+    {kHotkeyWin, XCB_MOD_MASK_4},
+    {kHotkeyNoRepeat, 0},
+};
+
 }  // namespace
 
 std::optional<uint16_t> modifiersForHotkeyFlags(int32_t flags) {
-    constexpr int32_t known =
-        kHotkeyAlt | kHotkeyControl | kHotkeyShift | kHotkeyWin | kHotkeyNoRepeat;
+    int32_t unknown = flags;
+    uint16_t mask = 0;
+    for (const ModifierFlag& modifier : kModifierFlags) {
+        if (flags & modifier.flag) mask |= modifier.mask;
+        unknown &= ~modifier.flag;
+    }
     // An unknown bit refuses the whole hotkey, rather than grabbing a chord with fewer modifiers
-    // than asked for. kHotkeyNoRepeat is accepted but sets no mask bit: 0x4003 gives Mod1 and
-    // Control.
-    if ((flags & ~known) != 0) return std::nullopt;
-    uint16_t mask = 0;
-    if (flags & kHotkeyAlt) mask |= XCB_MOD_MASK_1;
-    if (flags & kHotkeyControl) mask |= XCB_MOD_MASK_CONTROL;
-    if (flags & kHotkeyShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (flags & kHotkeyWin) mask |= XCB_MOD_MASK_4;
+    // than asked for.
+    if (unknown != 0) return std::nullopt;
     return mask;
 }
 
 std::optional<xcb_keysym_t> keysymForVirtualKey(int32_t virtualKey) {
-    for (const KeyRange& range : kRanges) {
-        if (virtualKey >= range.firstVirtualKey && virtualKey <= range.lastVirtualKey) {
+    for (const KeyRange& range : kKeys) {
+        if (virtualKey >= range.firstVirtualKey &&
+            virtualKey < range.firstVirtualKey + range.count) {
             // For 0x43 the offset from 0x41 is 2, so the result is XK_a + 2, which is XK_c.
             return range.firstKeysym + xcb_keysym_t(virtualKey - range.firstVirtualKey);
         }
-    }
-    for (const SingleKey& key : kSingles) {
-        if (key.virtualKey == virtualKey) return key.keysym;
     }
     return std::nullopt;
 }
